The hostile workbook tests only ever read a workbook with `Workbook::Open`, although `Workbook::FromBytes` is a second way to hand one in. Nothing here shows that a workbook held in memory is refused for the same reasons, or that its unused sheets are left unread.

Please have these tests cover both ways in: the damaged sheets, the twin sheet names, the XML bound, reading a sheet only when it is asked for, and reading back what was saved. A failure should say which way in it came from. The existing checks must all stay.

`Workbook` has two static readers, `Open` with a path and `FromBytes` with a `std::string_view`. Here, `ReadFailure` calls `Workbook::Open(path)` and the tests that hold a workbook themselves do the same. Every refusal checked through these lines is therefore a refusal of a file on disk. If the in-memory reader skipped a check or worded a reason differently, these tests would still pass.

That matters because hostile input is at least as likely to arrive as bytes as it is to arrive as a path. Both readers probably meet in `Workbook::Load`, which takes a `ZipPackage`, and `ZipPackage` itself has `ReadFile` and `ReadBytes`. So I expect the two to agree today. The tests should pin that agreement down, so that it does not rest on how the loading happens to be arranged.

I add a small enum, `Source`, with `kFile` and `kBytes`, and an array `kSources` to loop over. `OpenFrom(path, source)` picks the reader, and `ReadFailure` takes the source as a second argument. The rest of `ReadFailure` stays: it still reads each sheet, copies the first one into a new workbook and returns the message of the `Error` it catches.

The bytes come from the file that the test has already written. I could build the archive in memory instead, but that would need a second writer next to `WriteZip`, and the two inputs could then differ. With `FileBytes` reading the same path, both readers get exactly the same archive. Any difference in the outcome then comes from the reader and not from the input.

`FileBytes` sizes a string with `std::filesystem::file_size` and fills it with a single `read` in binary mode. Copying through stream iterators would be shorter, but the workbook for the XML bound holds four sheets of more than 22 million bytes each, and a character-by-character copy of that is needlessly slow. `EXPECT_TRUE(in.good())` reports a short read, because `read` sets the fail bit when it gets fewer bytes than it asked for. Without that check, a partly read file could look like a workbook that was properly refused.

The lifetime of the bytes needs a thought, since `FromBytes` takes a view. The string returned by `FileBytes(path)` is a temporary that lives until the end of the return statement in `OpenFrom`, so it is valid throughout the call. Afterwards it is gone while the workbook lives on. `ZipPackage` keeps its parts as `std::string` values in a map, so a sheet read later should not reach back into the view. The test that asks for its sheets after opening exercises exactly this.

A value-parameterized fixture would also run everything twice. However, it would change the names of all the tests in the suite and would write each archive again for each source. It would also repeat the second half of the read-back test, which fills a sheet until it is too large to save and never reads anything. A loop placed around the reading alone keeps the names and writes each archive once.

I make the source a required argument of `ReadFailure` and give it no default. With a default of `kFile`, a test added later could call `ReadFailure(path)` and silently cover only half of the ground again. There are only three calls, and all of them move into loops, so requiring the argument costs nothing.

Take the case named "negative string index", whose sheet has cell B1 with the value -1. At present `ReadFailure(path)` opens the file, and the test looks for 「-1」 with the cell address and for シート「Bad」 in the message. With the new lines the same archive is read twice, and both fragments are looked for in each of the two messages. If `FromBytes` accepted the sheet, `ReadFailure` would return an empty string and both expectations would fail for that source.

The XML bound gives an example with figures. `kMaxParsedXmlBytes` is 64 shifted left by 20, which is 67108864 bytes, so the message must contain "64 MB". At present one workbook opened from the file reads its first sheet, and then `ReadFailure` passes the bound with a second workbook. In the new loop both steps happen for each source. That also shows that bytes held in memory are not charged so heavily that even a single sheet is refused.

For the test with Good and Bad, the sheet count, the name of sheet 1, the text "first" and the throw on `Sheet(1)` are all checked for each source. This is more than a repeated refusal. A `FromBytes` that parsed every sheet at once would throw inside `OpenFrom`, and the test would fail there. The `ASSERT_EQ` on the sheet count still ends the whole test when it fails, which is acceptable because the trace says which source was being read.

`SCOPED_TRACE(SourceName(source))` stands at the top of each loop, so a failure says "from a file" or "from bytes". In the table of hostile cases it nests inside the existing trace with `c.name`, and a failure then shows both the case and the source. The twin-name check also gains the reason as failure output, since until now it printed nothing useful when the fragment was missing.

I do not compare the two messages for equality. `Open` knows a path and may reasonably mention it in some reasons, while `FromBytes` has no path to mention. What the tests already promise is that certain fragments are present, and holding both readers to the same fragments is as strict as that promise. Comparing whole messages would forbid a helpful difference that nothing here rules out.

The read-back test gains the same loop around its reopening step. Its file is written by `Save`, so this shows that the repetitive rows come back through either reader, with row 400 still ending in "400". The part about the sheet too large to save stays outside the loop, because it only concerns writing. The cost of the whole change is one more read of each archive, or two more for the XML bound, where each pass opens the archive twice, and the largest of them is released at the end of each loop pass.

@@ -1,11 +1,13 @@
 // Workbooks made to hurt the reader: deep nesting, bad cell and string references, twin sheet
 // names and more XML than a workbook may hold. Each is refused with a message naming what is
-// wrong, and a damaged sheet does not stop the others from being read.
+// wrong, and a damaged sheet does not stop the others from being read. All of this holds for a
+// workbook opened from a file and for one handed over as bytes.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -102,12 +104,37 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The two ways a workbook comes in: Workbook::Open by its path, Workbook::FromBytes by its content.
+enum class Source { kFile, kBytes };
+constexpr Source kSources[] = {Source::kFile, Source::kBytes};
+
+// What a failed check is traced with.
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from a file" : "from bytes";
+}
+
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read would be refused as a broken archive and hide the reason under test.
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Both sources read the same archive, the one at `path`, so only the way in differs. The bytes
+// are gone once this returns; the workbook must not need them to read a sheet later.
+std::unique_ptr<Workbook> OpenFrom(const std::string& path, Source source) {
+  if (source == Source::kFile) return Workbook::Open(path);
+  return Workbook::FromBytes(FileBytes(path));
+}
+
 // The reason reading every sheet of the workbook fails with, or "" when it reads.
-std::string ReadFailure(const std::string& path) {
+std::string ReadFailure(const std::string& path, Source source) {
   // Opening does not by itself read every sheet, so each is read here, and the first is then
   // copied into a new workbook so failures while copying count too.
   try {
-    std::unique_ptr<Workbook> book = Workbook::Open(path);
+    std::unique_ptr<Workbook> book = OpenFrom(path, source);
     for (size_t i = 0; i < book->SheetCount(); ++i) book->Sheet(i);
     std::unique_ptr<Workbook> copy = Workbook::Create(1);
     copy->CopySheet(*book, book->Sheet(0), 1);
@@ -162,9 +189,12 @@
     // The same path each time; WriteZip truncates it.
     const std::string path = dir.File("hostile.xlsx");
     WriteZip(path, Book({"Good", "Bad"}, {Worksheet(""), c.sheet}));
-    const std::string reason = ReadFailure(path);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_NE(reason.find("シート「Bad」"), std::string::npos) << reason;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const std::string reason = ReadFailure(path, source);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_NE(reason.find("シート「Bad」"), std::string::npos) << reason;
+    }
   }
 }
 
@@ -174,13 +204,16 @@
   WriteZip(path,
            Book({"Good", "Bad"}, {Worksheet("<row r=\"1\">" + Cell("A1", "s", "0") + "</row>"),
                                   Worksheet(Nested(200000))}));
-  // Open reads the sheet names without Bad's content, so Good's A1 resolves to first and only
-  // asking for sheet 1 throws.
-  std::unique_ptr<Workbook> book = Workbook::Open(path);
-  ASSERT_EQ(book->SheetCount(), 2u);
-  EXPECT_EQ(book->SheetName(1), "Bad");
-  EXPECT_EQ(book->CellText(book->Sheet(0), {1, 1}), "first");
-  EXPECT_THROW(book->Sheet(1), Error);
+  // Either way in reads the sheet names without Bad's content, so Good's A1 resolves to first and
+  // only asking for sheet 1 throws.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::unique_ptr<Workbook> book = OpenFrom(path, source);
+    ASSERT_EQ(book->SheetCount(), 2u);
+    EXPECT_EQ(book->SheetName(1), "Bad");
+    EXPECT_EQ(book->CellText(book->Sheet(0), {1, 1}), "first");
+    EXPECT_THROW(book->Sheet(1), Error);
+  }
 }
 
 TEST(HostileWorkbookTest, TwoSheetsOfOneNameAreRefused) {
@@ -188,7 +221,11 @@
   const std::string path = dir.File("twins.xlsx");
   // Names that differ only in letter case count as one, and the message names the later one.
   WriteZip(path, Book({"Same", "same"}, {Worksheet(""), Worksheet("")}));
-  EXPECT_NE(ReadFailure(path).find("同じ名前のシート「same」"), std::string::npos);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    const std::string reason = ReadFailure(path, source);
+    EXPECT_NE(reason.find("同じ名前のシート「same」"), std::string::npos) << reason;
+  }
 }
 
 // Sheets of random text in comments: small enough each, too much together.
@@ -202,14 +239,17 @@
   TempDir dir;
   const std::string path = dir.File("large.xlsx");
   WriteZip(path, Book({"A", "B", "C", "D"}, {sheet, sheet, sheet, sheet}));
-  std::unique_ptr<Workbook> book = Workbook::Open(path);
-  book->Sheet(0);  // one sheet is within the bound
-  const std::string reason = ReadFailure(path);
-  EXPECT_NE(reason.find("大きすぎる"), std::string::npos) << reason;
-  // Shifting right by 20 turns bytes into whole MB, so a bound of 268435456 bytes reads 256 MB.
-  EXPECT_NE(reason.find(std::to_string(Workbook::kMaxParsedXmlBytes >> 20) + " MB"),
-            std::string::npos)
-      << reason;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::unique_ptr<Workbook> book = OpenFrom(path, source);
+    book->Sheet(0);  // one sheet is within the bound
+    const std::string reason = ReadFailure(path, source);
+    EXPECT_NE(reason.find("大きすぎる"), std::string::npos) << reason;
+    // Shifting right by 20 turns bytes into whole MB, so a bound of 268435456 bytes reads 256 MB.
+    EXPECT_NE(reason.find(std::to_string(Workbook::kMaxParsedXmlBytes >> 20) + " MB"),
+              std::string::npos)
+        << reason;
+  }
 }
 
 // What Morvane writes it reads: a part that deflates beyond the reader's ratio limit is stored,
@@ -225,8 +265,11 @@
   }
   const std::string path = dir.File("repetitive.xlsx");
   book->Save(path);
-  std::unique_ptr<Workbook> again = Workbook::Open(path);
-  EXPECT_EQ(again->CellText(again->Sheet(0), {400, 1}), long_text + "400");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::unique_ptr<Workbook> again = OpenFrom(path, source);
+    EXPECT_EQ(again->CellText(again->Sheet(0), {400, 1}), long_text + "400");
+  }
 
   const std::string more(200000, 'b');
   // Column B gets 200000-byte texts until their total would pass the bound, so with column A and
